CreateModelFromFileByName cannot load a model whose class loads from memory only. When LoadFromFile answers Unimplemented or FailedPrecondition, the function logs that reading the file into a memory chunk is not supported and returns null, even if the file holds a valid image. Such a model should load from the file's bytes with the same options, so that callers with a path need not know which loaders a class implements. If the file cannot be read, the result stays null and the existing log message should also give the path. If the memory load fails, the log should name the model, the path and the reason.

CreateModelFromFileByName asks the model to load itself through LoadFromFile. If the status is Unimplemented or FailedPrecondition, the present code takes that to mean the class has no file loader, logs one fixed sentence and returns null. The path may name a perfectly good image, but nobody tries to open it. The base class's own LoadFromFile answers Unimplemented, so any model that overrides only LoadFromMemoryChunk ends up in this branch.

The missing piece is small. The file's bytes have to get into a MemoryChunk, and the class's LoadFromMemoryChunk has to be called on that chunk. A model keeps windows of the chunk it was loaded from, and those windows share a reference-counted buffer. The local chunk handle can therefore go out of scope after the load without taking the bytes away from the model.

I read the file with std::ifstream into a heap block instead of mapping it. Mapping would avoid the copy and would suit large dictionaries better, but this source includes no header that declares a file map, and the exact factory call would still have to be checked. Opening the stream at its end gives the size, so Resize can allocate exactly that many bytes once. Appending block by block through a persister would grow the chunk by powers of two and could leave much of it unused.

The size needs care. When the open fails, tellg answers -1, so a single check on a negative size covers a missing file as well. On a platform with a 32-bit size_t, a very large file could lose its high bits in the conversion, and the read would then run past the block. Converting the length back and comparing it with the original size rules that out. A file that shrinks between the size query and the read makes read fail, and this counts as unreadable too.

An empty file is not a read error. It leaves the chunk as an empty handle, and the model decides whether zero bytes are an acceptable image. I return before Resize in that case, because there is no block to allocate and no base pointer to read into.

The fallback creates a second instance instead of reusing the first. A class that answers FailedPrecondition may already have changed some of its members before refusing, and loading over that state could mix two attempts. Creating another unloaded object should cost little next to reading the file. I call LoadFromMemoryChunk directly rather than CreateModelFromMemoryChunkByName, because that function returns a bare pointer and the reason for a failed load would be lost before it could be logged.

On the log texts, I keep the existing sentence at the start of the message for an unreadable file, so a search for it still matches. By itself it would no longer be true, so it continues with the possibility that the file cannot be read, followed by the path. A failed memory load gets a message in the same form as the one for a failed LoadFromFile, with LoadFromMemoryChunk as the step. A class that implements neither loader now ends with that message, provided its file is readable.

Take TestBlobModel with the path /no/such/file, assuming its LoadFromFile answers Unimplemented. Today the result is null and the log holds the fixed sentence. With the fallback, tellg gives -1, the read helper returns false, and the result is still null, but the log now ends with /no/such/file. Now take a memory-only class and an existing file of 31 bytes that holds a valid image. Today this also gives null and the same sentence. With the fallback, size and length are both 31, the chunk receives all 31 bytes, and the caller gets a loaded model that it owns.

A test should write a valid image to a temporary file and check that a memory-only model comes back loaded with the expected contents, and that its data stays readable after the function returns. Other cases should cover a missing path, an image that LoadFromMemoryChunk refuses, and an empty file. It is also worth pinning that the options string reaches LoadFromMemoryChunk unchanged. A class whose LoadFromFile fails with some other code must still return null without going through the fallback, because that code describes a real failure of its own loader.

@@ -2,11 +2,16 @@
  * Turns a type name, an in-memory image with a type-name header, or a file path into a newly
  * created, loaded model. The header path parses the name and hands the remaining bytes to the
  * by-name path. Both memory paths create through DataModelFactory and discard the model when its
- * load fails.
+ * load fails. The file path asks the class to load the file itself and, when the class has no file
+ * loader, reads the file into a chunk and loads the model from that.
  */
 #include "i18n/input/engine/hmm/internal/storage/data_model_utils.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <memory>
+#include <string>
 
 #include "absl/log/log.h"
 #include "absl/status/status.h"
@@ -17,6 +22,46 @@
 namespace engine {
 namespace hmm {
 namespace storage_utils {
+namespace {
+
+// Reads the whole file at `path` into `*out`, which must be an empty handle and stays one for an
+// empty file. False when the file cannot be opened, held in memory or read in full.
+bool ReadFileToMemoryChunk(const std::string& path, MemoryChunk* out) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff size = file.tellg();
+  const size_t length = static_cast<size_t>(size);
+  if (size < 0 || static_cast<std::streamoff>(length) != size) return false;
+  if (length == 0) return true;
+  if (!out->Resize(length)) return false;
+  file.seekg(0);
+  return static_cast<bool>(file.read(out->GetBasePointer(), size));
+}
+
+// Creates the model named `type_name` and loads it from the bytes of the file at `path`, for a
+// class without a file loader. Logs an error when the file cannot be read or the load fails.
+DataModelInterface* CreateModelFromFileContents(const std::string& type_name,
+                                                const std::string& path,
+                                                const std::string& options) {
+  MemoryChunk contents;
+  if (!ReadFileToMemoryChunk(path, &contents)) {
+    LOG(ERROR) << "Reading file into memory chunk directly is not supported on this platform, "
+               << "or the file cannot be read: " << path;
+    return nullptr;
+  }
+  std::unique_ptr<DataModelInterface> model(DataModelFactory::CreateByTypeName(type_name));
+  if (model == nullptr) return nullptr;
+  // The model keeps windows of `contents`, which hold the bytes after this handle is gone.
+  const absl::StatusOr<size_t> loaded = model->LoadFromMemoryChunk(contents, options);
+  if (!loaded.ok()) {
+    LOG(ERROR) << absl::StrCat("Create model ", type_name, " from ", path,
+                               " with LoadFromMemoryChunk failed:\n", loaded.status().message());
+    return nullptr;
+  }
+  return model.release();
+}
+
+}  // namespace
 
 DataModelInterface* CreateModelFromMemoryChunkByName(const MemoryChunk& chunk,
                                                      const std::string& type_name,
@@ -59,11 +104,10 @@
   std::unique_ptr<DataModelInterface> model(DataModelFactory::CreateByTypeName(type_name));
   if (model == nullptr) return nullptr;
   const absl::Status status = model->LoadFromFile(path, options);
-  // These two codes are read as the class having no file loader; the tests show a memory-only
-  // model taking this path.
+  // These two codes are read as the class having no file loader. The fallback loads a new
+  // instance, since the refused load may have changed this one.
   if (absl::IsUnimplemented(status) || absl::IsFailedPrecondition(status)) {
-    LOG(ERROR) << "Reading file into memory chunk directly is not supported on this platform";
-    return nullptr;
+    return CreateModelFromFileContents(type_name, path, options);
   }
   if (!status.ok()) {
     LOG(ERROR) << absl::StrCat("Create model ", type_name, " from ", path,
